The tests that count a file under a limit on memory or threads end the program after a single count. Nothing there shows that a user who presses R at the end prompt still gets a correct total under the same limit. Cover repeated counts of the file within one run, for both limits, with the file cached and dropped from the page cache, so that leftovers of an earlier count are caught.

The test body starts the program under its limit, types `duzy.txt` once, waits for the end prompt, compares the total with `size` and leaves through the closing screen. The one thing it asks of the dialogue after the count is that Esc ends it. The end prompt also offers R, and a limit makes that path interesting: memory or a thread still held after the first count takes up part of a small allowance, and the next count has to manage with the rest. A single count cannot reveal that.

I give `limit_case` a number of passes that defaults to 1, and put the typing, the wait and the total check in a loop over it. The four present cases leave the field out, so they run exactly one pass and send the same keys as now. A separate test would have to repeat the set-up of the limit command, the arguments and the environment, and it would differ in the restart alone. Restarting in the present cases would also work, but then a failure in a later pass would carry the name of a plain single-count case. New cases with names of their own keep the two apart, and `SCOPED_TRACE` tells which pass failed.

Between passes the test sends R and waits for `waiting_for_name`. That condition requires a blank input field, a blank listing and the name request on the status line, so neither the old total nor the old end prompt can satisfy the checks of the next pass. For a cold case the first count has probably filled the page cache again, so the file has to be dropped before each further pass. Otherwise the later counts would no longer wait on the disk, which is what such a case is for.

Take a file of 50331648 bytes, which is 48 MiB, under the memory limit. At present the test sees the total 50331648 once and ends. If the program failed to clear its counters on R, the second total would be 100663296, and the present test would still pass. With three passes the second comparison fails, because it expects 50331648 again. Likewise, a program that kept a thread's stack after every count would pass today, whereas the later passes give it a chance to run out of address space and miss the end prompt.

I choose three passes over two because a leftover that still fits beside the second count may not fit beside the third. The same file serves every pass, since the blank form already rules out a stale total and an accumulated one would differ. I expect the program to pass as it stands, as its dialogue is meant to go on after a limited count as after any other, but the new cases still have to be run under both limits. The exit through the closing screen stays after the loop, so it is checked once, after the last pass.

@@ -29,6 +29,9 @@
     const char* what;
     std::vector<std::string> command;
     bool cold = false;
+    // How many times the file is counted in one run: R at the end prompt begins each pass
+    // after the first.
+    int passes = 1;
 };
 
 void PrintTo(const limit_case& c, std::ostream* out) { *out << c.what; }
@@ -79,9 +82,18 @@
     // The leak check at the end would start a thread of its own.
     how.environment = {"ASAN_OPTIONS=detect_leaks=0"};
     const auto session = start_at_form(c.command.front(), how);
-    session->send("duzy.txt\r");
-    ASSERT_TRUE(reaches(*session, waiting_at(end_prompt), "the end prompt after the count"));
-    EXPECT_TRUE(total_is(session->screen(), std::to_string(size)));
+    for (int pass = 1; pass <= c.passes; ++pass) {
+        SCOPED_TRACE("pass " + std::to_string(pass));
+        if (pass > 1) {
+            session->send("R");
+            ASSERT_TRUE(reaches(*session, waiting_for_name, "the main form after R"));
+            // The count before may have filled the cache again.
+            if (c.cold) drop_from_cache("duzy.txt");
+        }
+        session->send("duzy.txt\r");
+        ASSERT_TRUE(reaches(*session, waiting_at(end_prompt), "the end prompt after the count"));
+        EXPECT_TRUE(total_is(session->screen(), std::to_string(size)));
+    }
     EXPECT_TRUE(ends_through_closing_screen(*session));
 }
 
@@ -89,7 +101,12 @@
                          ::testing::Values(limit_case{"little_memory", memory_limit},
                                            limit_case{"little_memory_out_of_the_page_cache", memory_limit, true},
                                            limit_case{"no_thread", one_process_limit()},
-                                           limit_case{"no_thread_out_of_the_page_cache", one_process_limit(), true}),
+                                           limit_case{"no_thread_out_of_the_page_cache", one_process_limit(), true},
+                                           // What one count leaves behind must not starve the next.
+                                           limit_case{"little_memory_again", memory_limit, false, 3},
+                                           limit_case{"little_memory_again_uncached", memory_limit, true, 3},
+                                           limit_case{"no_thread_again", one_process_limit(), false, 3},
+                                           limit_case{"no_thread_again_uncached", one_process_limit(), true, 3}),
                          [](const auto& info) { return std::string(info.param.what); });
 
 // A limit the program cannot work under: the command that sets it, whether the name of a file
